When an allocation fails during CellRegion::Add or CellRegion::Remove, the region is left damaged. Rows that were not being edited can vanish while Count still includes them, and an edit can stop halfway or leave touching bands with equal spans. A host that catches std::bad_alloc then goes on with a selection that contradicts itself.

A failed Add or Remove should leave the region exactly as it was before the call, with the same cells, bands and count, and should still pass the exception on. Edits that succeed must give the same result as today.

An in-place edit on a region goes through Apply, which works directly on bands_ from its first line. It calls SplitAt for the first edited row and for the row after the last one, then rewrites spans and inserts bands one by one, and calls Coalesce at the end. Several of these steps allocate: SplitAt copies spans and creates a map node, every filled gap creates a node, and the span-level Combine returns a new vector. If any of them throws, the work done so far stays in bands_.

SplitAt is the worst of these places. It copies the tail, shortens the existing band with it->second.last = row - 1, and only then calls emplace_hint for the tail. If the node allocation fails, the shortened band stays and the tail is destroyed during unwinding. The rows from row downwards are gone, although nobody asked to remove them, and count_ still includes their cells.

Take a region with one band on rows 2 to 8 and columns 0 to 4, which is 35 cells, and call Remove for row 5 over those columns. SplitAt(5) shortens the band to rows 2 to 4 and then tries to insert rows 5 to 8. If that insertion throws, the region holds 15 cells and count_ still says 35. Later edits only adjust count_ by differences, so the error of 20 would stay with the region.

A failure further on is quieter but still wrong. If SplitAt(5) succeeds and SplitAt(6) throws while copying the spans, the region is left as bands 2 to 4 and 5 to 8 with equal spans. The cells are right, but the comment above SplitAt says that this state breaks the rule on touching bands until Coalesce runs, and in this case Coalesce never runs. Comparing regions probably relies on that canonical form, so two equal sets could then compare as different.

The union loop can also stop in the middle. Adding rows 1 to 10 over a band on rows 4 to 6 first creates 1 to 3, then widens 4 to 6, then creates 7 to 10. If the last insertion throws, the first two steps remain, so the caller sees an exception and a region that is neither the old one nor the requested one. This matters in practice because the selection adds single cells through Add and answers questions about cells and bounds from the same region.

Swapping the two statements in SplitAt is necessary but not sufficient. Once the tail is inserted before the band gives up its rows, a failed insertion changes nothing, because a map insertion of one element either happens or has no effect. That cures the lost rows, but not the leftover cut or the half-finished union. The simplest complete answer would be to copy the region, edit the copy and swap it in. I reject that because a single-cell Add would then cost as much as the whole region has bands.

Instead, I let Apply build the new content of the edited rows in a local CellRegion called edited, while it only reads bands_. Append already adds rows at the bottom of a region, joins equal neighbours and counts cells, so it fits this job without any new helper. For each existing band that meets the rows, Apply combines its spans with the given ones and appends the result if it is not empty. The cells that the band had in those rows are summed in replaced. For a gap between bands, a union appends spans and a difference appends nothing, which matches what the two separate loops do now.

Since bands_ is not split yet at that point, the walk has to start differently. The first band that meets firstRow may begin above it, so I take upper_bound(firstRow) and step back if the previous band reaches firstRow. At the other end, a band may extend past lastRow, so its interval ends at the smaller of lastRow and band.last. The row variable stays 64 bits wide, so an edit that ends at INT_MAX still steps past it and leaves the loop.

After the loop, only the two cuts can still fail. I put them in a try block whose handler calls Coalesce(firstRow, lastRow) and rethrows. If the second cut throws, this joins the halves of the first cut again, and if the first one throws, there is nothing to join. From there on nothing allocates: the old bands in the rows are erased, merge moves the existing nodes out of edited, and count_ changes by edited.count_ - replaced. The keys cannot collide, because every band that starts within the edited rows has just been erased.

With the new lines, the Remove of row 5 computes an empty result for that row and a replaced value of 5. If the insertion in SplitAt(5) throws, the band still covers rows 2 to 8 and count_ is still 35. If everything succeeds, rows 2 to 4 and 6 to 8 remain and count_ is 30, as today. For the union over rows 4 to 6, a failure while building any of the three parts destroys only edited.

Two conditions now carry weight, so the comments should state them. Coalesce runs inside the handler, so it must not allocate; its merge step only compares spans, assigns an end row and erases a node, which is fine. Append counts before it inserts, so a failed Append leaves a wrong count behind, but only in a region that is still being built and is discarded. The description at the top of the file also has to change, because Apply no longer rewrites spans in place.

A test should make the nth allocation throw, for n counting up until the edit succeeds. After each failure it should check that the region equals a copy taken before the call and that Count and BandCount are unchanged. Useful cases are a removal inside one band, which needs both cuts, and a union across a band with gaps on both sides. Successful edits at INT_MAX and edits that start in the middle of a band deserve a check too, because the new walk handles those bounds itself.

@@ -1,9 +1,10 @@
 /*
  * Holds a set of cells as row bands with shared column spans, and does set algebra on that shape.
  * Whole-region operations sweep two regions from top to bottom and build a new one through Append.
- * In-place edits go through Apply, which cuts bands at the edges of the edited rows, rewrites the
- * spans between the cuts and lets Coalesce join what became equal. Both paths use the same
- * span-level Combine and adjust the cell count as they go, so Count needs no walk.
+ * In-place edits go through Apply, which builds the edited rows aside, also through Append, cuts
+ * bands at the edges of those rows, puts the new bands between the cuts and lets Coalesce join what
+ * became equal. An edit that runs out of memory leaves the region as it was. Both paths use the
+ * same span-level Combine and keep the cell count up to date, so Count needs no walk.
  */
 #include "model/cell_region.h"
 
@@ -186,7 +187,8 @@
 void CellRegion::Append(int first, int last, const ColumnSpans& spans)
 {
     // Counted before the merge test, so the total is right whether the rows extend the last band
-    // or start a new one.
+    // or start a new one. If the insertion below throws, the count is ahead of the bands; that does
+    // no harm, as Append only ever fills a region under construction, which is then discarded.
     count_ += Cells(spans) * Rows(first, last);
     if (!bands_.empty()) {
         Band& back = bands_.rbegin()->second;
@@ -199,56 +201,62 @@
 }
 
 // Band 2-8 split at 5 becomes 2-4 and 5-8 with equal spans. That breaks the rule on touching bands
-// until Coalesce runs; the cell count does not change.
+// until Coalesce runs; the cell count does not change. If an allocation fails, no band has changed.
 void CellRegion::SplitAt(int row)
 {
     auto it = bands_.upper_bound(row);
     if (it == bands_.begin()) return;
     --it;
     if (it->first == row || it->second.last < row) return;
-    Band tail{it->second.last, it->second.spans};
+    // The tail goes in before the band gives up its rows: only the insertion can throw, and in the
+    // other order a failure would lose the rows of the tail.
+    bands_.emplace_hint(std::next(it), row, Band{it->second.last, it->second.spans});
     it->second.last = row - 1;
-    bands_.emplace_hint(std::next(it), row, std::move(tail));
 }
 
 void CellRegion::Apply(int firstRow, int lastRow, const ColumnSpans& spans, SpanOp op)
 {
-    SplitAt(firstRow);
-    // No row follows INT_MAX, so there is nothing to split there and lastRow + 1 would overflow.
-    if (lastRow < INT_MAX) SplitAt(lastRow + 1);
-    // Every band that meets [firstRow, lastRow] now lies inside it.
-    auto it = bands_.lower_bound(firstRow);
-    if (op == SpanOp::Union) {
-        // Union must also fill rows that have no band. Adding rows 1-10 over a band on 4-6 creates
-        // 1-3, widens 4-6 and creates 7-10. The 64-bit row can step past INT_MAX and end the loop.
-        for (long long row = firstRow; row <= lastRow;) {
-            if (it == bands_.end() || it->first > row) {
-                const long long gapEnd = it == bands_.end() ? lastRow : std::min<long long>(lastRow, it->first - 1);
-                // Stepping past the new band puts `it` back on the band that bounded the gap,
-                // which the next pass handles.
-                it = std::next(bands_.emplace_hint(it, static_cast<int>(row), Band{static_cast<int>(gapEnd), spans}));
-                count_ += Cells(spans) * Rows(row, gapEnd);
-                row = gapEnd + 1;
-                continue;
-            }
-            Band& band = it->second;
-            // Taken before the spans are replaced, so that count_ changes by the difference alone.
-            const long long before = Cells(band.spans);
-            band.spans = Combine(band.spans, spans, op);
-            count_ += (Cells(band.spans) - before) * Rows(it->first, band.last);
-            row = static_cast<long long>(band.last) + 1;
-            ++it;
-        }
-    } else {
-        // Difference cannot create cells, so gaps between bands need no work.
-        while (it != bands_.end() && it->first <= lastRow) {
-            Band& band = it->second;
-            const long long before = Cells(band.spans);
-            band.spans = Combine(band.spans, spans, op);
-            count_ += (Cells(band.spans) - before) * Rows(it->first, band.last);
-            it = band.spans.empty() ? bands_.erase(it) : std::next(it);
-        }
-    }
+    // The new content of the rows is built aside while bands_ is only read, so an allocation that
+    // fails in the loop leaves the region as it was.
+    CellRegion edited;
+    // Cells that the region holds in these rows before the edit.
+    long long replaced = 0;
+    // The first band that meets the rows may start above firstRow.
+    auto it = bands_.upper_bound(firstRow);
+    if (it != bands_.begin() && std::prev(it)->second.last >= firstRow) --it;
+    // Adding rows 1-10 over a band on 4-6 appends 1-3, the widened 4-6 and 7-10. The 64-bit row can
+    // step past INT_MAX and end the loop.
+    for (long long row = firstRow; row <= lastRow;) {
+        if (it == bands_.end() || it->first > row) {
+            const long long gapEnd = it == bands_.end() ? lastRow : std::min<long long>(lastRow, it->first - 1);
+            // Union must also fill rows that have no band; difference cannot create cells there.
+            if (op == SpanOp::Union) edited.Append(static_cast<int>(row), static_cast<int>(gapEnd), spans);
+            row = gapEnd + 1;
+            continue;
+        }
+        const Band& band = it->second;
+        // The last band that meets the rows may reach below lastRow.
+        const int end = std::min(lastRow, band.last);
+        const ColumnSpans combined = Combine(band.spans, spans, op);
+        if (!combined.empty()) edited.Append(static_cast<int>(row), end, combined);
+        replaced += Cells(band.spans) * Rows(row, end);
+        row = static_cast<long long>(end) + 1;
+        ++it;
+    }
+    try {
+        SplitAt(firstRow);
+        // No row follows INT_MAX, so there is nothing to split there and lastRow + 1 would overflow.
+        if (lastRow < INT_MAX) SplitAt(lastRow + 1);
+    } catch (...) {
+        // The first cut may have been made already; this joins its halves again.
+        Coalesce(firstRow, lastRow);
+        throw;
+    }
+    // Every band that meets [firstRow, lastRow] now lies inside it. Nothing from here on allocates:
+    // merge takes over the nodes of `edited`, whose keys were all freed by the erase.
+    bands_.erase(bands_.lower_bound(firstRow), bands_.upper_bound(lastRow));
+    bands_.merge(edited.bands_);
+    count_ += edited.count_ - replaced;
     Coalesce(firstRow, lastRow);
 }
 
@@ -264,7 +272,8 @@
         if (next == bands_.end() || next->first > static_cast<long long>(to) + 1) break;
         if (static_cast<long long>(it->second.last) + 1 == next->first && it->second.spans == next->second.spans) {
             it->second.last = next->second.last;
-            // `it` stays put after a merge, so a run of several equal bands folds into one.
+            // `it` stays put after a merge, so a run of several equal bands folds into one. No step
+            // here may allocate, because Apply also relies on this to undo a failed edit.
             bands_.erase(next);
         } else {
             it = next;
